Make cells with broken text visible in the dictionary grid. A word or translation may hold bytes that are not valid UTF-8. The grid shows a replacement character for them, exactly like a cell that really contains that character, and the first change typed into the cell discards the stored bytes. Such a cell should appear in red, and so should its row number. Hovering over the cell should tell, in Russian like the headers, how many such bytes it has, what the first ones are, and that editing loses them. The marks must follow changes to the text.

The model keeps each cell as raw bytes and turns them into a QString with QString::fromUtf8 when a view asks for the text. That call puts U+FFFD in place of whatever it cannot decode. In data() the text is the only thing a view can get, because each role other than Qt::DisplayRole and Qt::EditRole receives an empty QVariant. The knowledge that the stored bytes are damaged therefore stops inside the model.

Two different cells then look the same. One holds the bytes 61 62 FF 63, where FF can never occur in UTF-8. The other holds 61 62 EF BF BD 63, which is a correct encoding of "ab", U+FFFD and "c". Both are displayed as the same four characters. The first probably comes from a file in another encoding or from a damaged file, while the second is valid text, and the user has no means to tell them apart.

The difference matters because of setData(). When the incoming text equals the decoded form, it returns early and the stored bytes survive. When the texts differ, it stores s.toStdString(), and a byte such as FF is gone. The delegate writes every keystroke through to the model, so one typed character is enough. The user should learn about the bad bytes before that happens.

The natural place for the answer is data(), through the roles that Qt already defines. Qt::ForegroundRole colours the cell text, and Qt::ToolTipRole supplies the text for hovering. The stock item views and delegates already ask for both, so the view and the delegate need no change, and the class interface stays as it is. Painting the mark in the delegate would be worse, because the delegate only receives the decoded string and cannot recognise the damage from it.

To decide whether a cell is damaged, I could convert the text to QString and back and compare the result with the stored bytes. That gives only yes or no, and the tooltip has to list the bytes themselves. I prefer a small check of the UTF-8 form, sequenceLength(), which returns the length of the well-formed sequence at a position, or 0. strayBytes() walks the text with it and collects each byte that belongs to no such sequence. Searching the QString for U+FFFD would be plainly wrong, since it would also mark the valid cell above.

The check must be as strict as the standard. Lead bytes below C2 or above F4 are refused, which excludes lone continuation bytes, the overlong two-byte forms and values far beyond U+10FFFF. The second byte has a narrower range after four lead bytes: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. These limits exclude the remaining overlong forms, the surrogates and the values just above U+10FFFF. A sequence cut off by the end of the text also gives 0.

After a failure the walk advances by exactly one byte, so valid text after the damage is recognised again. For 61 62 FF 63 it accepts two single bytes, collects FF, and accepts 63. At present data() returns an empty QVariant for both Qt::ForegroundRole and Qt::ToolTipRole on this cell. With the change the first role gives a red brush, and the second gives a note that begins with «Байты не в UTF-8 (1): FF». The display text stays as it is now.

A second example is the Russian word «дом» in the Windows-1251 encoding, that is, the bytes E4 EE EC. E4 announces three bytes, but EE lies above BF, so E4 is collected. EE also announces three bytes, and only two remain. EC announces three, and only one remains. The note therefore starts with «Байты не в UTF-8 (3): E4 EE EC». A user who sees this can guess that the text is in an older encoding, which the replacement characters alone do not reveal.

A long translation in the wrong encoding may contain hundreds of such bytes, so the tooltip lists at most eight and ends the list with an ellipsis when there are more. The number in parentheses is always the full count. I leave the cell's own text out of the tooltip on purpose. Qt tooltips guess whether a string is rich text, and a dictionary entry with markup in it could be rendered instead of shown. Hexadecimal digits and a fixed sentence carry no such risk.

The row number deserves a mark as well. A damaged translation may lie outside the visible part of a wide table, or may be cut off in a narrow column, whereas the row header usually stays in sight. headerData() therefore answers Qt::ForegroundRole for a vertical section when either field of that row has stray bytes. It checks the section against rowCount() first, because the number it returns for Qt::DisplayRole never touches rows_, while this answer has to read a row. The horizontal header is unaffected.

The marks must also disappear at the right moment. Both setData() and setCell() announce only Qt::DisplayRole and Qt::EditRole today, and a view or proxy that respects the role list could keep the old colour. Both signals now name the foreground and tooltip roles too. The row header listens to a different signal, headerDataChanged, so each of the two functions compares the state of the whole row before and after the assignment and emits that signal only when the state differs.

The comparison has to cover the whole row, because correcting the word does not clear the row number while the translation is still damaged. It also has to be finished before dataChanged is emitted: a connected slot could change the rows, and the reference to the row would then no longer be safe. Ordinary typing in a valid cell causes no header signal. setCell() can also bring damage in, since it stores its bytes as given, and in that case the row number turns red.

The cost is a linear scan of a cell whenever a view asks for its colour or tooltip, plus a scan of both fields for a row number. The model converts text only for the cells on screen, and the scan follows the same pattern, so loading a large dictionary does not become slower. A flag stored beside each row would need a new member and would have to be kept correct through every insertion and removal. For a valid text strayBytes() returns an empty string and allocates nothing.

Tests should pin down the roles for FF between ASCII letters, for a genuine U+FFFD, for an empty cell, and for a truncated sequence at the end. The boundary pairs ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80 are worth a check, as is a text with nine stray bytes, where the list must end in the ellipsis. With a signal spy, replacing the only damaged text of a row through setData() should give one headerDataChanged for that row. Committing the unchanged decoded text should give no signal and leave the bytes and the red mark in place.

@@ -3,10 +3,13 @@
  * the rows as UTF-8 strings and converts them to QString when a view asks. Changes to the number
  * of rows go between Qt's begin and end calls, which keep attached views and their indexes in
  * step. The view adds a row when the cursor moves past the end, and the delegate passes typed text
- * to the model while the editor is still open.
+ * to the model while the editor is still open. Cells with bytes that are not valid UTF-8 are shown
+ * in red together with their row number, and a tooltip lists the bytes.
  */
 #include "dict/DictGrid.h"
 
+#include <QBrush>
+#include <QByteArray>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -21,6 +24,65 @@
 QString fromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Length of the well-formed UTF-8 sequence that starts at the given byte, or 0 if none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(const std::string& s, std::size_t at)
+{
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length)
+        return 0;
+    // Only the range of the second byte depends on the lead byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes that belong to no well-formed sequence, in the order of the text. Empty for valid
+// UTF-8.
+std::string strayBytes(const std::string& s)
+{
+    std::string stray;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = sequenceLength(s, at);
+        if (length == 0)
+            stray += s[at];
+        at += std::max<std::size_t>(length, 1);
+    }
+    return stray;
+}
+
+bool hasStrayBytes(const Row& row)
+{
+    return !strayBytes(row.word).empty() || !strayBytes(row.translation).empty();
+}
+
+// The tooltip gives the full count but lists only the first bytes. It leaves out the cell's text,
+// which Qt might take for rich text.
+QString strayBytesNote(const std::string& stray)
+{
+    constexpr std::size_t maxListed = 8;
+    const std::size_t listed = std::min(stray.size(), maxListed);
+    const QByteArray bytes(stray.data(), static_cast<qsizetype>(listed));
+    QString hex = QString::fromLatin1(bytes.toHex(' ')).toUpper();
+    if (listed < stray.size())
+        hex += QStringLiteral(" …");
+    return QStringLiteral("Байты не в UTF-8 (%1): %2\nПри правке ячейки они будут потеряны.")
+        .arg(stray.size())
+        .arg(hex);
 }
 
 // Any column but 0 means the translation, so callers check the range first. The reference points
@@ -51,9 +113,19 @@
 
 QVariant DictGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return fromUtf8(field(rows_[static_cast<std::size_t>(index.row())], index.column()));
+    const std::string& text = field(rows_[static_cast<std::size_t>(index.row())], index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return fromUtf8(text);
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    const std::string stray = strayBytes(text);
+    if (stray.empty())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    return strayBytesNote(stray);
 }
 
 bool DictGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -70,8 +142,14 @@
     // that are not valid UTF-8 must survive that.
     if (s == fromUtf8(text))
         return true;
+    const bool wasMarked = hasStrayBytes(row);
     text = s.toStdString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Settled before any signal, since a slot may change the rows.
+    const bool markChanged = hasStrayBytes(row) != wasMarked;
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    if (markChanged)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -87,6 +165,10 @@
         return section + 1;
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The row number carries the mark too, as the damaged cell may be scrolled out of sight.
+    if (role == Qt::ForegroundRole && section >= 0 && section < rowCount()
+        && hasStrayBytes(rows_[static_cast<std::size_t>(section)]))
+        return QBrush(Qt::red);
     return {};
 }
 
@@ -161,9 +243,13 @@
     if (row < 0 || row >= rowCount() || column < 0 || column > 1)
         return;
     Row& r = rows_[static_cast<std::size_t>(row)];
+    const bool wasMarked = hasStrayBytes(r);
     (column == 0 ? r.word : r.translation) = std::move(text);
+    const bool markChanged = hasStrayBytes(r) != wasMarked;
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    if (markChanged)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 // --- DictGridView -----------------------------------------------------------
